The job grid leaves the placement of its text to the view's defaults. Job numbers therefore normally start at the left, so the digits of 9 and 10 do not line up, and the single letters for mark, conversion and failure stick to the cell edge. The column titles are placed independently of the cells below them. Please have job numbers right-aligned, the three letter columns centred and the source and target paths left-aligned, with each column title placed like its cells. This makes a long job list easier to scan. Texts, tooltips and the empty last row stay as they are.

The grid shows three kinds of content: a job number, single status letters and paths. The model tells a view nothing about how to place them. In `data()`, the condition after the `IsJob` test accepts `Qt::DisplayRole`, and `Qt::ToolTipRole` for the two path columns, so a request for `Qt::TextAlignmentRole` does not match it. `headerData()` is stricter still, because it returns an empty `QVariant` for any role other than `Qt::DisplayRole`.

With no alignment from the model, Qt's standard item delegate places text at the left, and a horizontal header uses its own default, which is centred in most styles. For paths the left edge is right, but for numbers it is not: once the list has ten jobs, the 9 stands above the 1 of 10. An M, A or E at the left edge of its cell is also harder to follow down the column than a centred letter. The titles add to this, since a centred title over a long left-aligned path can sit far from where the path begins.

The placement depends only on what a column holds, and the model already decides that by column in `CellText`. I therefore put the rule beside it, as a `ColumnAlignment` switch over the same column constants. The alternative is a delegate per column in the window plus separate header settings. That would spread knowledge of the columns over a second place, and the cells and titles could drift apart. With one function behind both `data()` and `headerData()`, a title always gets the same value as its column.

The value travels as an `int` inside the `QVariant`. Views have long read this role as an integer, and Qt 6 still accepts that form besides `Qt::Alignment`, so the explicit conversion avoids depending on the Qt version. A small helper, `AlignmentValue`, does the conversion once for both callers. Each alignment includes `Qt::AlignVCenter`, because a horizontal flag alone would drop the vertical centring that the defaults provide.

Take a table with ten jobs and ask for `Qt::TextAlignmentRole` in row 8, column `kColNumber`. Today the condition in `data()` does not accept the role, so the view falls back to the left. Afterwards the answer is 130, which is `Qt::AlignRight | Qt::AlignVCenter`, and row 9 gives the same value, so the 9 stands above the 0 of 10. Similarly, `headerData(kColSource, Qt::Horizontal, Qt::TextAlignmentRole)` gives an empty `QVariant` now and 129 afterwards, which is left and vertically centred.

The empty row after the last job needs no special care. The alignment is answered after the `IsJob` test, so that row still returns nothing for this role, and it has no text to place anyway. In `headerData()` I separate the role from the range test: orientation and section are checked first, then a switch picks the title or the alignment. Section -1, section `kJobColumnCount` and the vertical orientation therefore still give an empty `QVariant` for each role, and the title lookup stays guarded.

Callers should notice only the look of the grid. The main window calls `Refresh()` and `rowCount()` on the model, and neither is involved here. An alignment depends on the column alone, so a change to the table cannot make it stale. If the window sets a default alignment on its header, the value from the model takes precedence over it. That is what I want here, but it is worth a look at the running window.

A test should pin the alignment of one number cell, the three letter columns and both path columns, and compare each column's header value with that of its cells. It should also check that the row after the last job and an out-of-range section still return an invalid `QVariant` for this role. Finally, a display request and a path tooltip should return the same text as before, since both share their functions with the new role.

@@ -3,6 +3,7 @@
  * request, and the model itself stores only the row count last announced. After a change to the
  * table, Refresh must run so that views learn of new, removed and altered rows. Until then
  * rowCount() keeps giving the old count, which Qt's insert and remove protocol relies on.
+ * The model also says how a column's text is aligned, so that cells and column title agree.
  */
 #include "job_grid_model.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 QString Flag(bool set, char letter) { return set ? QString(QChar::fromLatin1(letter)) : QString(); }
+
+// How a column's text is placed, in its cells and in its title. It depends on the column alone,
+// never on the job.
+Qt::Alignment ColumnAlignment(int column) {
+  switch (column) {
+    case kColNumber:
+      // Units stand below units, whatever the number of digits.
+      return Qt::AlignRight | Qt::AlignVCenter;
+    case kColMarked:
+    case kColProcessed:
+    case kColError:
+      // A single letter, or nothing.
+      return Qt::AlignCenter;
+    default:
+      // Paths are read from their start.
+      return Qt::AlignLeft | Qt::AlignVCenter;
+  }
+}
+
+// The answer to Qt::TextAlignmentRole; views read it as an int.
+QVariant AlignmentValue(int column) {
+  return QVariant(static_cast<int>(ColumnAlignment(column)));
+}
 
 QString CellText(const JobRow& job, int number, int column) {
   switch (column) {
@@ -55,6 +79,7 @@
   // IsJob is asked before Job is called; the empty row after the last job stops here and shows
   // nothing.
   if (!index.isValid() || !table_.IsJob(number)) return {};
+  if (role == Qt::TextAlignmentRole) return AlignmentValue(index.column());
   const bool path = index.column() == kColSource || index.column() == kColTarget;
   // The grid elides a long path; its tooltip shows the whole path.
   if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && path)) {
@@ -65,11 +90,16 @@
 
 QVariant JobGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Rows have no header text, and the range test guards the title lookup.
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-      section >= kJobColumnCount) {
-    return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kJobColumnCount) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return FromBytes(JobColumnTitle(section));
+    case Qt::TextAlignmentRole:
+      // Without this the header would place the title by its own default.
+      return AlignmentValue(section);
+    default:
+      return {};
   }
-  return FromBytes(JobColumnTitle(section));
 }
 
 Qt::ItemFlags JobGridModel::flags(const QModelIndex& index) const {
